The touch dialog tests mostly check dialogs as they are first built. They say little about what a caller changes afterwards or gets back: replacing a message box's text, giving it other colours, the answer each button of a question returns, an own expression or validator for a text entry, preset texts over the limit, a preset password, and a name prompt whose check refuses the name. A regression there would go unnoticed although other dialogs depend on it. Please cover these cases, keep every present check, and leave the program itself alone.

The tests for the touch dialogs are strong on construction. They compute the expected size from fonts, look at painted pixels and check the keyboard rectangle. They are thin on the second half of a dialog's life, when the caller changes something on it or reads the result. I want to fill that half in this file, without touching the program.

The clearest sign of the gap is in the question test. It creates a QSignalSpy named finished, opens q, clicks "No" and checks answer() and result(), but it never looks at the spy. A question that emitted finished twice would pass. Checking that the count is 1 costs one line, and it matches what the message box test already demands of its own spy.

The same test clicks only the middle one of three buttons. If the dialog always answered with its second caption, the check for "No" would still hold. So I add a test that builds a fresh question for each of three captions and clicks that one. One caption is "Save & close", because the button's own text then holds "&&", as the present "&" check shows. An implementation that answered with the button's text would return "Save && close", and the caller's comparison would fail. For that caption the new check expects "Save & close", exactly as the caller wrote it.

For message boxes, the header promises that set_text() makes the box grow to fit and that it never shrinks while shown. Peer boxes rely on this, since a repeated condition updates the text of the box that is already open. I compare the updated box with a second box built with the long text from the start. This avoids repeating the size formula, and it stays valid with any font. I use "at least as large" rather than "equal", because the promise is to fit the text, not to match a new box to the pixel.

That comparison would be worthless if the first text already needed the larger size. The first text is one line and the longer one is three, so the fresh box is taller by two title-font heights. An ASSERT_GT on the heights states this before anything else is concluded. After the growth I set "ok" and require that neither dimension falls below the grown size.

set_colours() needs a paint check, not only a getter check, because a stored colour that paintEvent ignores would satisfy the getter. I start from a TOUCHY_WARNING box, whose background the present test pins at QColor(128, 32, 0). My own background of QColor(12, 34, 56) is therefore certain to differ from the default. The pixel three columns in at half height must show the new background, as it does in the existing checks.

The text colour is more delicate. Antialiasing blends glyph edges, so a short word in a thin font might not contain a single pixel of the pure colour. The present test already finds such a pixel in its three-line text, so I give the coloured box the same title and the same text. The glyphs and their positions then match, and only the colour changes. For this I move the text into a constant and turn the nested scan into a helper, colour_seen(). It looks at the same band as before, so the original check loses nothing.

For text entry, the only validator case here calls set_validator(nullptr, 0) and expects MODE_REGEXP to stay. That covers the refusal of a missing validator, but not what the modes do when a validator is present. I use the expression "[0-9]*" and a custom validator for "[0-4x]*". The two agree on '4', only the expression takes '7', and only the custom validator takes 'x'. Each mode is then described by two answers.

Take a preset of "3" and a press of '7'. Under MODE_REGEXP and MODE_EITHER the text must become "37", because the expression accepts it. Under MODE_CUSTOM and MODE_BOTH it must stay "3", because the custom validator refuses it. A press of 'x' gives "3x" under MODE_CUSTOM, MODE_EITHER and MODE_ANY, and leaves "3" under the other two. The present lines type only 'x' after "1" with no validator at all, so they cannot tell most of these modes apart. I set the expression explicitly, so that the result does not depend on the numeric layout's own one.

I send the characters through slot_key_press() rather than clicking keys, as the present case does. A numeric pad probably has no 'x' key, and a disabled key would hide whether the check on the typed character works. The expression test also looks at the keys themselves: with "[ab]*" in force and "a" shown, the key for 'b' is enabled and the key for 'c' is not. An empty expression has to bring back the layout's own. I ask the keyboard for that directly, because its header is where the rule is written down.

Length limits matter in the same way. The size loop knows the effective maximum of each format and compares only the number. After the picture is rendered I preset a text three characters longer than that maximum and expect exactly the maximum back. For the hexadecimal entry that means eleven ones go in and eight come out. Doing this after render() keeps the saved pictures as they are.

The password dialog gives out only a CRC, and the present case types "abc" on the keys. I add a preset of "123456789", whose CRC-32 is the well-known check value 0xCBF43926. It is 0 before acceptance, and the text must be gone afterwards. This covers set_text() followed by accept() without the keyboard being used, which is the path a scripted answer probably takes.

The name prompt has a check callback that may refuse a name. The reason is then shown in a box over the prompt, and without a display nobody can press that box away. tcTouchy.h offers tsResponderGuard for exactly this, so a small recorder notes the title and text of each box and accepts it. The guard puts the previous responder back at the end of the test, so nothing leaks into other tests. Building the real box and pressing it would need a modal loop and a timer, which is slower and more fragile.

With "Main" refused, the prompt has to remain visible, emit no finished signal and keep the typed text. With "Main 2" it has to close as accepted without another box. A prompt left through Cancel must not run the check at all. The header also says that the focus returns to the field, but keyboard focus depends on window activation on the offscreen platform, so I leave that out rather than risk an unstable check. I compare the last name the check saw instead of counting its calls, since nothing promises how often it runs.

@@ -1,9 +1,11 @@
-// Touch dialogs: sizes, painting, closing by press, timeout and buttons, text and password
-// entry. Each kind is also rendered to dialogs/<name>.png for a look by eye.
+// Touch dialogs: sizes, painting, closing by press, timeout and buttons, text, password and name
+// entry, and what a caller changes on a dialog that is already built: its text, its colours and
+// the characters it takes. Each kind is also rendered to dialogs/<name>.png for a look by eye.
 #include "skin_fixture.h"
 
 #include "QSoftKeyValidator.h"
 #include "tcSoftKeybdWidget.h"
+#include "tcTouchy.h"
 #include "tcTouchyDlg.h"
 #include "tcTouchyNameEntry.h"
 #include "tcTouchyStrEntry.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -46,11 +50,48 @@
     return img;
 }
 
+// Whether a pixel of exactly this colour lies in the rows top to bottom - 1 of img. Antialiasing
+// blends the edges of the glyphs, so a single pixel of the exact colour is enough.
+bool colour_seen(const QImage& img, const QColor& colour, int top, int bottom) {
+    for (int x = 0; x < img.width(); ++x) {
+        for (int y = top; y < bottom; ++y) {
+            if (QColor(img.pixel(x, y)) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text of the entry after c was typed behind the preset text. The slot is called directly, so
+// that a refusal comes from the check of the character and not from a disabled or missing key.
+QString typed_after(tcTouchyStrEntry& dlg, const QString& preset, char c) {
+    dlg.set_text(preset);
+    dlg.keyboard()->slot_key_press(QLatin1Char(c));
+    return dlg.text();
+}
+
+// Notes the boxes that a dialog opens over itself and closes each as if it had been pressed.
+struct tsBoxLog {
+    QStringList titles;
+    QStringList texts;
+
+    // The log must outlive the responder, which writes into it.
+    tcTouchy::tfResponder responder() {
+        return [this](const tcTouchy::tsRequest& request) {
+            titles << request.title;
+            texts << request.text;
+            return tcTouchy::accept();
+        };
+    }
+};
+
 const char* const k_title = "Save preset";
+// Three lines, the first of them the longest.
+const char* const k_locked = "Preset 12 could not be saved:\nthe slot is locked.\nok";
 } // namespace
 
 TEST(TouchyDlg, MessageBoxSizeFollowsItsLines) {
-    const QString text = QStringLiteral("Preset 12 could not be saved:\nthe slot is locked.\nok");
+    const QString text = QString::fromLatin1(k_locked);
     tcTouchyMsgBox box(nullptr, QString::fromLatin1(k_title), text, 0, true);
     ASSERT_EQ(box.lines().size(), 3);
     // The first line is the longest of the three. The expected width also relies on it being wider
@@ -78,19 +119,62 @@
     // Three pixels in at half height is clear of the rounded corners and still left of the text,
     // so this pixel shows the plain background.
     EXPECT_EQ(QColor(img.pixel(3, img.height() / 2)), box.colours().bg);
-    bool text_seen = false;
-    for (int x = 0; x < img.width() && !text_seen; ++x) {
-        // Scans the band below the title, three text lines high. Antialiasing blends the edges of
-        // the glyphs, so a single pixel of the exact text colour is enough.
-        for (int y = th() + 20; y < th() + 20 + 3 * th() && !text_seen; ++y)
-            text_seen = QColor(img.pixel(x, y)) == box.colours().text;
-    }
-    EXPECT_TRUE(text_seen);
+    // The band below the title, three text lines high.
+    EXPECT_TRUE(colour_seen(img, box.colours().text, th() + 20, th() + 20 + 3 * th()));
 
     tcTouchyMsgBox warn(nullptr, QStringLiteral("Error"), QStringLiteral("Cannot connect"), 0, true,
                         TOUCHY_WARNING);
     const QImage wimg = render(warn, "warning");
     EXPECT_EQ(QColor(wimg.pixel(3, wimg.height() / 2)), QColor(128, 32, 0));
+}
+
+// A box that is open gets a new text when its condition occurs again: it has to hold the longer
+// text, and must not jump back to a smaller size under the user's finger.
+TEST(TouchyDlg, MessageBoxGrowsWithANewTextAndKeepsItsSize) {
+    const QString title = QString::fromLatin1(k_title);
+    const QString longer = QString::fromLatin1(k_locked);
+    // Built with the long text from the start, this box tells how much room the text needs.
+    const tcTouchyMsgBox fresh(nullptr, title, longer, 0, true);
+    tcTouchyMsgBox box(nullptr, title, QStringLiteral("Saving"), 0, true);
+    // Three lines against one: without this difference the checks below would prove nothing.
+    ASSERT_GT(fresh.height(), box.height());
+
+    box.open();
+    box.set_text(longer);
+    EXPECT_EQ(box.lines(), fresh.lines());
+    EXPECT_GE(box.width(), fresh.width());
+    EXPECT_GE(box.height(), fresh.height());
+
+    const QSize grown = box.size();
+    box.set_text(QStringLiteral("ok"));
+    EXPECT_EQ(box.lines(), QStringList({"ok"}));
+    EXPECT_GE(box.width(), grown.width());
+    EXPECT_GE(box.height(), grown.height());
+    EXPECT_TRUE(box.isVisible()); // a new text does not close the box
+    box.reject();
+}
+
+TEST(TouchyDlg, MessageBoxPaintsTheColoursItIsGiven) {
+    // The built-in background of a warning is QColor(128, 32, 0), so the one set here is certain to
+    // be another. Title and text are those of the first test, whose glyphs are known to hold pixels
+    // of the pure text colour.
+    tcTouchyMsgBox box(nullptr, QString::fromLatin1(k_title), QString::fromLatin1(k_locked), 0,
+                       true, TOUCHY_WARNING);
+    tsTouchyColours own;
+    own.bg = QColor(12, 34, 56);
+    own.title = QColor(250, 240, 30);
+    own.text = QColor(40, 250, 90);
+    own.hint = QColor(190, 180, 170);
+    box.set_colours(own);
+    EXPECT_EQ(box.colours().bg, own.bg);
+    EXPECT_EQ(box.colours().title, own.title);
+    EXPECT_EQ(box.colours().text, own.text);
+    EXPECT_EQ(box.colours().hint, own.hint);
+
+    // Stored is not yet painted: the picture has to show them too.
+    const QImage img = render(box, "own_colours");
+    EXPECT_EQ(QColor(img.pixel(3, img.height() / 2)), own.bg);
+    EXPECT_TRUE(colour_seen(img, own.text, th() + 20, th() + 20 + 3 * th()));
 }
 
 TEST(TouchyDlg, MessageBoxClosesOnPressOrTimeout) {
@@ -177,6 +261,7 @@
     QTest::mouseClick(q.button(QStringLiteral("No")), Qt::LeftButton);
     EXPECT_EQ(q.answer(), QStringLiteral("No"));
     EXPECT_EQ(q.result(), int(QDialog::Accepted));
+    EXPECT_EQ(finished.count(), 1);
 
     // An empty list gives one "Okay" button, at least 80 wide; Escape answers nothing.
     tcTouchyQuestion ok(nullptr, QStringLiteral("Note"), QString(), QString());
@@ -196,6 +281,28 @@
     // The button is looked up by the caption as the caller wrote it, while its own text holds
     // "&&", which Qt draws as one "&". A single "&" would turn the next character into a shortcut.
     EXPECT_EQ(amp.button(QStringLiteral("Save & close"))->text(), QStringLiteral("Save && close"));
+}
+
+// Callers compare the answer with the caption they passed, so each button has to give back its
+// own, and one with "&" as the caller wrote it.
+TEST(TouchyDlg, QuestionAnswersWithTheCaptionPressed) {
+    const QStringList captions({"Save & close", "Discard", "Keep editing"});
+    for (const QString& caption : captions) {
+        // A new question each time, so that no answer is left over from the button before.
+        tcTouchyQuestion q(nullptr, QStringLiteral("Close"), QStringLiteral("Save the changes?"),
+                           captions.join(QLatin1Char(';')));
+        ASSERT_EQ(q.captions(), captions);
+        EXPECT_EQ(q.answer(), QString());
+        QPushButton* b = q.button(caption);
+        ASSERT_NE(b, nullptr) << caption.toStdString();
+        QSignalSpy finished(&q, &QDialog::finished);
+        q.open();
+        QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_EQ(finished.count(), 1) << caption.toStdString();
+        EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted)) << caption.toStdString();
+        EXPECT_EQ(q.answer(), caption);
+        EXPECT_FALSE(q.isVisible()) << caption.toStdString();
+    }
 }
 
 // Opens the entry with different formats and checks that the format picks the keyboard's width
@@ -236,6 +343,10 @@
         }
         dlg.set_text(QStringLiteral("12"));
         render(dlg, c.png);
+        // A preset text over the limit is cut to it. The format's expression is not applied to a
+        // preset, so a row of ones will do for every format.
+        dlg.set_text(QString(c.effective_max + 3, QLatin1Char('1')));
+        EXPECT_EQ(dlg.text(), QString(c.effective_max, QLatin1Char('1'))) << c.png;
     }
 }
 
@@ -262,6 +373,64 @@
     // of the typed character and not from a disabled button.
     v.keyboard()->slot_key_press(QLatin1Char('x'));
     EXPECT_EQ(v.text(), QStringLiteral("1"));
+    // "Everything acceptable" consults no validator, so it is taken without one.
+    v.set_validator(nullptr, QSoftKeyValidator::MODE_ANY);
+    EXPECT_EQ(v.keyboard()->validator()->mode(), int(QSoftKeyValidator::MODE_ANY));
+    EXPECT_EQ(typed_after(v, QStringLiteral("1"), 'x'), QStringLiteral("1x"));
+}
+
+TEST(TouchyDlg, StrEntryFollowsItsOwnExpression) {
+    tcTouchyStrEntry dlg(nullptr, QStringLiteral("Bank"), tcSoftKeybdWidget::FMT_ALNUM_SP, 3);
+    dlg.set_regexp(QStringLiteral("[ab]*"));
+    EXPECT_EQ(typed_after(dlg, QStringLiteral("a"), 'b'), QStringLiteral("ab"));
+    EXPECT_EQ(typed_after(dlg, QStringLiteral("a"), 'c'), QStringLiteral("a"));
+    // The keys show the same: only a character that may follow can be pressed.
+    tcSoftKeybdBtn* key_b = dlg.keyboard()->key_for(QLatin1Char('b'));
+    tcSoftKeybdBtn* key_c = dlg.keyboard()->key_for(QLatin1Char('c'));
+    ASSERT_NE(key_b, nullptr);
+    ASSERT_NE(key_c, nullptr);
+    EXPECT_TRUE(key_b->isEnabled());
+    EXPECT_FALSE(key_c->isEnabled());
+
+    // An empty expression brings back the one of the layout, which has all letters.
+    dlg.keyboard()->set_regexp(QString());
+    EXPECT_EQ(typed_after(dlg, QStringLiteral("a"), 'c'), QStringLiteral("ac"));
+    EXPECT_TRUE(key_c->isEnabled());
+    // The limit of three characters holds for typing as well.
+    EXPECT_EQ(typed_after(dlg, QStringLiteral("abc"), 'd'), QStringLiteral("abc"));
+}
+
+// An own expression and an own validator that agree on '4' and differ on the other two characters:
+// only the expression takes '7', only the validator takes 'x'. What is taken tells the mode.
+TEST(TouchyDlg, StrEntryCombinesExpressionAndValidatorByMode) {
+    struct tsCase {
+        int mode;
+        bool takes_7;
+        bool takes_x;
+    };
+    const tsCase cases[] = {
+        {QSoftKeyValidator::MODE_CUSTOM, false, true}, {QSoftKeyValidator::MODE_REGEXP, true, false},
+        {QSoftKeyValidator::MODE_BOTH, false, false},  {QSoftKeyValidator::MODE_EITHER, true, true},
+        {QSoftKeyValidator::MODE_ANY, true, true},
+    };
+    // Declared before the dialogs, which do not own it and must not outlive it.
+    QRegularExpressionValidator custom(QRegularExpression(QStringLiteral("[0-4x]*")));
+    for (const tsCase& c : cases) {
+        tcTouchyStrEntry dlg(nullptr, QStringLiteral("Code"), tcSoftKeybdWidget::FMT_NUMERIC_ONLY,
+                             5);
+        tsTouchyEntryOptions options;
+        options.regexp = QStringLiteral("[0-9]*");
+        options.validator = &custom;
+        options.validator_mode = c.mode;
+        dlg.set_options(options);
+        EXPECT_EQ(dlg.keyboard()->validator()->mode(), c.mode);
+        const QString preset = QStringLiteral("3");
+        EXPECT_EQ(typed_after(dlg, preset, '4'), QStringLiteral("34")) << "mode " << c.mode;
+        EXPECT_EQ(typed_after(dlg, preset, '7'), c.takes_7 ? QStringLiteral("37") : preset)
+            << "mode " << c.mode;
+        EXPECT_EQ(typed_after(dlg, preset, 'x'), c.takes_x ? QStringLiteral("3x") : preset)
+            << "mode " << c.mode;
+    }
 }
 
 // Follows a password through the dialog: typed on the keys, hidden in the edit line, turned into a
@@ -282,6 +451,14 @@
     EXPECT_EQ(dlg.crc(), 0x352441C2u); // CRC-32 of "abc"
     EXPECT_EQ(dlg.text(), QString());
     EXPECT_EQ(dlg.keyboard()->edit_line()->text(), QString());
+
+    // A text that was set and not typed gives its CRC in the same way, and only on acceptance.
+    tcTouchyPswd preset(nullptr, QStringLiteral("Password"));
+    preset.set_text(QStringLiteral("123456789"));
+    EXPECT_EQ(preset.crc(), 0u);
+    preset.accept();
+    EXPECT_EQ(preset.crc(), 0xCBF43926u); // the usual check value of CRC-32
+    EXPECT_EQ(preset.text(), QString());
 
     tcTouchyPswd cancelled(nullptr, QStringLiteral("Password"));
     cancelled.open();
@@ -362,6 +539,58 @@
     }
     // The scale is shared by the whole program, so it goes back to 1.0 for the tests that follow.
     tcVStyle::set_scale(1.0);
+}
+
+// A refused name keeps the prompt open with the typed text, after a box that gives the reason; a
+// name that may be used closes it.
+TEST(TouchyDlg, NameEntryStaysOpenUntilTheNameIsTaken) {
+    QStringList asked;
+    const auto check = [&asked](const QString& name) -> QString {
+        asked << name;
+        if (name == QStringLiteral("Main"))
+            return QStringLiteral("The name is in use.");
+        return QString();
+    };
+    // The reason comes in a modal box. The responder answers it, as nobody can press it here.
+    tsBoxLog boxes;
+    const tcTouchy::tsResponderGuard guard(boxes.responder());
+
+    tcTouchyNameEntry prompt(nullptr, QStringLiteral("Rename Preset"), 12, check,
+                             QStringLiteral("Rename"));
+    EXPECT_EQ(prompt.max_length(), 12);
+    QSignalSpy finished(&prompt, &QDialog::finished);
+    prompt.open();
+    prompt.set_text(QStringLiteral("Main"));
+    QTest::mouseClick(prompt.okay_button(), Qt::LeftButton);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), QStringLiteral("Main"));
+    EXPECT_EQ(boxes.titles, QStringList({"Rename"}));
+    EXPECT_EQ(boxes.texts, QStringList({"The name is in use."}));
+    EXPECT_TRUE(prompt.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(prompt.text(), QStringLiteral("Main"));
+    // The same name is refused again, with a box of its own.
+    EXPECT_FALSE(prompt.try_accept());
+    EXPECT_EQ(boxes.titles.size(), 2);
+
+    prompt.set_text(QStringLiteral("Main 2"));
+    QTest::mouseClick(prompt.okay_button(), Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    EXPECT_EQ(asked.last(), QStringLiteral("Main 2"));
+    EXPECT_EQ(prompt.text(), QStringLiteral("Main 2"));
+    EXPECT_EQ(boxes.titles.size(), 2); // no box for a name that is taken
+
+    // "Cancel" leaves without asking about the name, even one that would be refused.
+    asked.clear();
+    tcTouchyNameEntry cancelled(nullptr, QStringLiteral("Rename Preset"), 12, check,
+                                QStringLiteral("Rename"));
+    cancelled.open();
+    cancelled.set_text(QStringLiteral("Main"));
+    QTest::mouseClick(cancelled.cancel_button(), Qt::LeftButton);
+    EXPECT_EQ(cancelled.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(boxes.titles.size(), 2);
 }
 
 // Message boxes and questions grow with the GUI size: their text and buttons as much as the
